The survey of a quote file's line ends is compared only with a short table of hand-written texts. The refill and random tests check the lines and the separator skip on many more files, but they never survey them. A survey that takes one kind of line end for another can pass there unnoticed, because the lines come out the same either way. Check the survey against the rules on the refill and random files too: its line-end counts, the byte-order mark and Ctrl-Z. The hand-written table should confirm those expectations, so that sysops get a layout report they can trust.

The refill test and the random test both write a file, then compare the bulk skip with a model through `expectSkipAgreesWithModel`. Neither of them calls `surveyQuoteFile` at that point. The survey is compared with expected numbers in its own table, where each row carries a `c.layout` written by hand. That table is good evidence for the texts it holds, but it grows only when somebody thinks of another awkward text.

Comparing lines cannot fill this gap. "a\r\nb" and "a\nb" both read as the lines "a" and "b", yet the first has one CR LF line end and the second has one LF line end. A survey that mixed up the two kinds would leave every line comparison intact. The layout therefore needs an expected value of its own, computed from the bytes in the same spirit as the existing models.

I add `modelLayout`, which derives a `QuoteFileLayout` from the raw text. It notes whether the text begins with the three bytes of the byte-order mark, looks for the first Ctrl-Z and cuts the text there, then walks over what is left. An LF met on its own counts as an LF line end. A CR counts as CR LF when the next byte is an LF, and that LF is stepped over; otherwise it counts as a bare CR. The mark needs no removal first, since none of its bytes is a line end or a Ctrl-Z.

Two inputs show the effect. For "a\r\x1A\nb" the cut leaves "a\r", so the model gives one bare CR, no CR LF, no LF and `endedAtCtrlZ` true. A survey that looked past the Ctrl-Z and paired the CR with the LF would report one CR LF instead. If a random round produces this text today, the skip check says nothing about that mistake; with the survey check beside it, both `crLfLineEnds` and `crLineEnds` fail. For the mark followed by "*\n\r\n", the model gives one LF, one CR LF and `byteOrderMark` true, with the other two fields zero and false.

The order of the cut and the count matters. A line end behind Ctrl-Z must not count, and a CR that is the last byte before Ctrl-Z must stay a bare CR. Cutting first settles both cases. When there is no Ctrl-Z, `find` returns `npos`, and `substr(0, npos)` keeps the whole text, so no separate branch is needed. An empty text gives a layout of zeros and false flags, which is what a default `QuoteFileLayout` holds.

The comparison goes into `expectSurveyAgreesWithModel`, which opens its own reader, surveys from the start and checks all five fields as well as `endOfText()`. I keep it apart from `expectSkipAgreesWithModel`, because that function opens a reader for each combination of start and wanted number, while the survey needs one pass per file. It uses `EXPECT_EQ`, so a swapped count shows both wrong fields in one run. The `what` text names the pattern and shift, or the round, so that a failure can be traced to its file.

A model can be wrong as well, so the hand-written table calls the same check. The survey is compared there with the numbers in `c.layout`, and the added call compares it with the model, which ties the model to numbers that a person worked out. I considered replacing `c.layout` with the model's result, but that would throw away the only independent source. The existing expectations stay as they are.

The check relies on the documented contract of `surveyQuoteFile`: it reads from a line start to the end of the text, the mark flag describes the start of the file, and the Ctrl-Z flag says what ended the text. I survey only from the start of the file, because the meaning of the counts is plainest there. The extra cost is one more pass per file, which is small beside the skip check's repeated readings, and the reader itself needs no change.

@@ -45,6 +45,44 @@
 // The first character alone decides: "**" and a cut line of stars separate, " *" and an empty line
 // do not.
 bool modelSeparator(const std::string& line) { return !line.empty() && line[0] == '*'; }
+
+// The layout of a text by the rules, counted byte by byte: the model the survey must agree with.
+QuoteFileLayout modelLayout(std::string_view bytes) {
+  QuoteFileLayout layout;
+  // The mark can stay in the text, as none of its bytes is a line end or a Ctrl-Z.
+  layout.byteOrderMark = bytes.starts_with("\xEF\xBB\xBF");
+  // Cutting before the count leaves a CR right before Ctrl-Z alone, even with an LF behind it.
+  const std::size_t ctrlZ = bytes.find('\x1A');
+  layout.endedAtCtrlZ = ctrlZ != std::string_view::npos;
+  bytes = bytes.substr(0, ctrlZ);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') {
+      ++layout.lfLineEnds;
+    } else if (bytes[i] == '\r') {
+      if (i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        ++layout.crLfLineEnds;
+        ++i;
+      } else {
+        ++layout.crLineEnds;
+      }
+    }
+  }
+  return layout;
+}
+
+// Surveys PITHY.BBS from its start and compares every field with the model. The caller has already
+// written the same bytes to the file.
+void expectSurveyAgreesWithModel(std::string_view bytes, const std::string& what) {
+  const QuoteFileLayout model = modelLayout(bytes);
+  QuoteFile file("PITHY.BBS");
+  const QuoteFileLayout layout = surveyQuoteFile(file);
+  EXPECT_EQ(layout.crLfLineEnds, model.crLfLineEnds) << what;
+  EXPECT_EQ(layout.crLineEnds, model.crLineEnds) << what;
+  EXPECT_EQ(layout.lfLineEnds, model.lfLineEnds) << what;
+  EXPECT_EQ(layout.byteOrderMark, model.byteOrderMark) << what;
+  EXPECT_EQ(layout.endedAtCtrlZ, model.endedAtCtrlZ) << what;
+  EXPECT_TRUE(file.endOfText()) << what;
+}
 
 // Reads every line and notes end of text after each read.
 struct ReadBack {
@@ -308,6 +346,7 @@
       writeQuotes(bytes);
       const std::string what = ::testing::PrintToString(pattern) + " shift " + std::to_string(shift);
       expectSkipAgreesWithModel(bytes, what);
+      expectSurveyAgreesWithModel(bytes, what);
       QuoteFile file("PITHY.BBS");
       EXPECT_EQ(readAll(file).lines, modelLines(bytes)) << what;
     }
@@ -341,6 +380,9 @@
     // Short files are tried with every number of separators, long ones with a selection, because
     // each number means reading the file anew from up to three starts.
     expectSkipAgreesWithModel(bytes, "round " + std::to_string(round), size < 1000);
+    // The lines are the same whichever kind of line end stands between them, so only this check
+    // sees one kind taken for another.
+    expectSurveyAgreesWithModel(bytes, "round " + std::to_string(round));
   }
 }
 
@@ -372,6 +414,9 @@
     const QuoteFileLayout layout = surveyQuoteFile(file);
     // Only the first 20 bytes go into the message, as one of the texts is longer than a buffer.
     const std::string what = ::testing::PrintToString(c.bytes.substr(0, 20));
+    // The numbers of the table are worked out by hand, so together with the checks below this
+    // call tests the model as well.
+    expectSurveyAgreesWithModel(c.bytes, what);
     EXPECT_EQ(layout.crLfLineEnds, c.layout.crLfLineEnds) << what;
     EXPECT_EQ(layout.crLineEnds, c.layout.crLineEnds) << what;
     EXPECT_EQ(layout.lfLineEnds, c.layout.lfLineEnds) << what;
